When imhistogram3d refuses a -bits value outside 1 to 24, or a volume with a slice that is not packed or differs in size from the first, it answers only the bad-parameters code. The user should also read what was wrong and, for slices, which one.

`cmd_imhistogram3d` refuses two kinds of bad input itself, and both answer a bare `ERR_BAD_PARAMETERS`. A `-bits` value below 1 or above 24 returns the code at once. `check_histogram_slices` joins three tests in one condition, namely pixel type, width and height, so neither the faulty slice nor the kind of fault survives the return. A user with a volume of many slices gets the same code as one who mistyped `-bits`, and has to inspect the slices one by one.

For `-bits` I use `refuse_option_value`, which the command reader already provides for values that a handler checks later, so the wording matches other refused options. Putting a range on the option itself would also work, but the option is declared in the header, and the check with its comment already stands in the handler. For the slices no option value is at fault, so I pass a line to `RIL_note_error_detail` with the same code that the function returns. The loop needs the position, so it runs over an index, and the pixel type is tested apart from the size.

With `-bits 0`, the present lines return the code alone. The new lines return the same code with the detail "Invalid value 0 for option -bits of imhistogram3d (1 to 24)". Take a volume whose first two slices are packed and 64 x 64 and whose third is packed and 64 x 32. Today it also gets just the code, and afterwards the detail reads "Slice z = 2 of the volume is 64 x 32, the first slice 64 x 64". I write `z =` because slices count from 0 in plane order, and a bare "Slice 2" could be taken for the second one.

Which inputs are refused does not change, nor does the code they get. A slice that has both faults is reported for its pixel type, and only the first faulty slice is named. An empty volume still passes the check, since the loop has nothing to visit. A test should pin the code and the detail for `-bits` 0 and 25, for a float slice and for a slice of another size, and check that 1 and 24 are still accepted.

@@ -10,12 +10,24 @@
 
 // Every slice packed and of the first slice's size: the bins are counted
 // over the first slice's width and height, which a slice of another size
-// would read mirrored or cut.
+// would read mirrored or cut. The first slice refused is noted as the line's
+// error detail, numbered from 0 in plane order.
 int check_histogram_slices(const im_volume &volume)
 {
-    for (const im_image *slice : volume.slices)
-        if (slice->pixel_type != IM_PACKED || slice->width != volume.width || slice->height != volume.height)
+    for (size_t z = 0; z < volume.slices.size(); z++) {
+        const im_image *slice = volume.slices[z];
+        std::string fault;
+        if (slice->pixel_type != IM_PACKED)
+            fault = " is not a packed grey image";
+        else if (slice->width != volume.width || slice->height != volume.height)
+            fault = " is " + std::to_string(slice->width) + " x " + std::to_string(slice->height) +
+                    ", the first slice " + std::to_string(volume.width) + " x " + std::to_string(volume.height);
+        if (!fault.empty()) {
+            fault = "Slice z = " + std::to_string(z) + " of the volume" + fault;
+            RIL_note_error_detail(ERR_BAD_PARAMETERS, fault.c_str());
             return ERR_BAD_PARAMETERS;
+        }
+    }
     return 0;
 }
 
@@ -59,7 +71,7 @@
     const int32_t bits = a.integer("-bits");
     // The bound of imhistogram: 0 or 32 make the shift meaningless.
     if (bits < 1 || bits > 24)
-        return ERR_BAD_PARAMETERS;
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-bits", std::to_string(bits).c_str(), "1 to 24");
     im_volume volume;
     int rc = read_volume(call.root, a.text("-src"), &volume);
     if (rc != 0)
